The workspace tests prepare and undo their surroundings by hand, and not consistently. The first test builds its own stand-in `xdg-open` and PATH change although a helper for that already exists. That helper ignores whether its script could be written or made executable. The restoring of stderr needs a flag so that it does not run twice. In the table-driven test, the case name is repeated on most checks, and the check for leftover private pages lacks it. Please give the tests one clear way to do each of these, so that failures are easy to place. No existing check may be lost.

Two ways of installing a stand-in `xdg-open` exist side by side. The first test writes a script to `bin/xdg-open` under its temporary folder, sets the permissions, saves PATH, prepends the `bin` folder and declares a guard called `restorePath`. Further down, an anonymous namespace holds `opener`, which does the same job for any shell `body` and returns a guard that puts PATH back. The first test cannot use that helper, because the helper is defined after it. A reader has to compare the two versions to find out that they do not differ in any way that matters.

They do differ in how carefully they check their own work. The first test asserts that `writeFile` and `QFile::setPermissions` succeed. The helper only expects `script.open` to succeed, and it ignores the results of `script.write` and `script.setPermissions`. If the permissions could not be set, the script would not be executable and the search along PATH would probably go on to the desktop's real opener. The test would then exercise the wrong program, and nothing would point at the setup.

So I want a single `opener`, placed above the first test, that carries the stronger checks. It uses `writeFile` from the test support header, which returns false when any step fails, and it expects `QFile::setPermissions` to return true. Its signature stays as it is, so calls of the form `opener(dir, c.body)` keep compiling and still get a guard for PATH. The helper writes the `#!/bin/sh` line itself, so the first test passes only the two `echo` commands and the `printf` command.

Inside the helper the checks have to be `EXPECT_TRUE`, because GoogleTest's fatal assertions work only in functions returning void and this one returns a scope guard. For the first test alone that would be a small loss, since today it stops before handing out any address when its script is not in place. I keep that behaviour with `ASSERT_FALSE(HasFailure())` directly after the call. Nothing earlier in that test records a non-fatal failure, so the assertion can only react to the helper.

The location of the script changes slightly. Suppose the temporary folder is `/tmp/t`. At present the first test puts `/tmp/t/bin` in front of PATH and the script is `/tmp/t/bin/xdg-open`. With the shared helper, `/tmp/t` itself goes in front and the script is `/tmp/t/xdg-open`. The file `given`, which the script appends to, then lies in a folder on PATH, but it is no program that anybody looks up. The opener is still found first in both arrangements.

The second awkward spot is the redirected stderr. `restoreStderr` is a lambda that checks a `restored` flag, calls `dup2` and `close`, and sets the flag. A second object, `restore`, wraps that lambda in a `qScopeGuard`. The flag exists only because the lambda is called explicitly after the last wait and then once more by the guard. Without it, the second run would use the descriptor `saved` after it had been closed.

Following one run shows how little that arrangement gives. Today the explicit call finds `restored` false, restores stderr and sets the flag to true, and when the test returns the guard calls the lambda again, which does nothing. If I drop the explicit call, the guard runs once at the end of the test and restores stderr exactly once. An early return from a later assertion is handled by the same guard, so one `qScopeGuard` with two statements covers both ways out.

This means that stderr stays redirected somewhat longer, through the comparisons at the end of the test. That is harmless: the captured text reaches the file directly through the descriptor, so it can be read by name while the redirection is still in force. GoogleTest reports failures on stdout, so a failing comparison neither disappears into the file nor disturbs its contents. I considered an inner block that would restore stderr earlier, but it would indent half the test and push several declarations outside, for no benefit that I can see.

The third spot is the table-driven test. The case name is streamed by hand into the `qWaitFor` expectation and into each of the four counter comparisons. The comparison of `open-*.html` files with an empty `QStringList` has no name, and neither does `ASSERT_TRUE(dir.isValid())`. Failures reported inside `opener` could not carry the name at all, because the helper does not know which case it serves. Giving the helper more expectations makes that gap more noticeable.

`SCOPED_TRACE(c.name)` at the top of the loop body solves this for the whole iteration. Take the case `no browser` and suppose a private page is left behind. At present the message shows the unexpected file list and no case. With the trace, the same failure also reports `no browser`. If `toldPage` were 1 in the case `the browser took it`, the report would still name that case, as it does today, only through the trace and no longer through a streamed suffix.

A value-parameterised test would be another way to label the cases. It would need a separate suite, since `TEST` and `TEST_P` cannot share the name `Workspace`, and it would change the name under which the test is selected. For three cases that share one body, the loop with a trace is easier to read and leaves the test names alone.

No new test is needed, because what the tests say about `Workspace` stays the same. The expected counts remain 1 for a failing opener and 0 otherwise, and the waits of 200 and 1000 milliseconds are unchanged. The new failures that can appear concern the setup: a script that could not be completely written or made executable. All the functions and macros involved come from headers that the tests rely on already, so no include has to change.

@@ -21,23 +21,35 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Puts an `xdg-open` that runs the shell commands `body` first on PATH for as long as the
+// guard lives.
+auto opener(const QTemporaryDir& dir, const QByteArray& body)
+{
+    const QString script = dir.filePath(u"xdg-open"_s);
+    EXPECT_TRUE(writeFile(script, "#!/bin/sh\n" + body + "\n"));
+    EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", dir.path().toLocal8Bit() + ":" + path);
+    return qScopeGuard([path] { qputenv("PATH", path); });
+}
+
+} // namespace
+
 TEST(Workspace, HandsAddressesToTheOpenerAndDiscardsWhatItSays)
 {
     QTemporaryDir place;
     ASSERT_TRUE(place.isValid());
     // An opener that complains the way xdg-open does on a bare desktop, on both its outputs.
     const QString given = place.filePath(u"given"_s);
-    const QString opener = place.filePath(u"bin/xdg-open"_s);
-    ASSERT_TRUE(writeFile(opener,
-        "#!/bin/sh\n"
+    const auto path = opener(place,
         "echo 'xdg-mime: no method available for opening' >&2\n"
         "echo 'Warning: unknown mime-type for \"'\"$1\"'\" -- using \"application/octet-stream\"'\n"
         "printf '%s\\n' \"$1\" >> '"
-            + given.toUtf8() + "'\n"));
-    ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", place.filePath(u"bin"_s).toUtf8() + ':' + path);
-    const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
+            + given.toUtf8() + "'");
+    // Without the stand-in, the desktop's own opener would be given the addresses.
+    ASSERT_FALSE(HasFailure());
 
     // Our own stderr goes to a file meanwhile; the opener starts with what it then is.
     const QString heard = place.filePath(u"stderr"_s);
@@ -47,15 +59,10 @@
     ASSERT_GE(saved, 0);
     ::dup2(file, STDERR_FILENO);
     ::close(file);
-    bool restored = false;
-    const auto restoreStderr = [&] {
-        if (restored)
-            return;
+    const auto restoreStderr = qScopeGuard([&] {
         ::dup2(saved, STDERR_FILENO);
         ::close(saved);
-        restored = true;
-    };
-    const auto restore = qScopeGuard(restoreStderr);
+    });
 
     const QString folder = place.filePath(u"Снимки 1"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -70,7 +77,6 @@
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return lines().size() == 2; }, 10000));
     QTest::qWait(200);
-    restoreStderr();
     EXPECT_EQ(failed, 0);
 
     QStringList expected {QString::fromUtf8(QUrl::fromLocalFile(folder).toEncoded()),
@@ -83,23 +89,6 @@
     ASSERT_TRUE(stderrFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(stderrFile.readAll(), QByteArray());
 }
-
-namespace {
-
-// Puts an `xdg-open` that runs `body` first on PATH for as long as the guard lives.
-auto opener(const QTemporaryDir& dir, const QByteArray& body)
-{
-    QFile script(dir.filePath(u"xdg-open"_s));
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n" + body + "\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", dir.path().toLocal8Bit() + ":" + path);
-    return qScopeGuard([path] { qputenv("PATH", path); });
-}
-
-} // namespace
 
 TEST(Workspace, APageOrAFolderNobodyTakesIsTold)
 {
@@ -114,6 +103,7 @@
         {"the browser runs on", "sleep 3; exit 0", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const auto path = opener(dir, c.body);
@@ -128,13 +118,12 @@
         Workspace::openPrivately(QUrl(u"https://quobix.example/account#t=secret"_s), &context, [&] { ++toldPrivate; });
         if (c.failed)
             EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return toldPage > 0 && toldFolder > 0 && toldFile > 0 && toldPrivate > 0; }, 10000))
-                << c.name;
+                [&] { return toldPage > 0 && toldFolder > 0 && toldFile > 0 && toldPrivate > 0; }, 10000));
         QTest::qWait(1000);
-        EXPECT_EQ(toldPage, c.failed ? 1 : 0) << c.name;
-        EXPECT_EQ(toldFolder, c.failed ? 1 : 0) << c.name;
-        EXPECT_EQ(toldFile, c.failed ? 1 : 0) << c.name;
-        EXPECT_EQ(toldPrivate, c.failed ? 1 : 0) << c.name;
+        EXPECT_EQ(toldPage, c.failed ? 1 : 0);
+        EXPECT_EQ(toldFolder, c.failed ? 1 : 0);
+        EXPECT_EQ(toldFile, c.failed ? 1 : 0);
+        EXPECT_EQ(toldPrivate, c.failed ? 1 : 0);
         // The private page goes as soon as nothing took it.
         if (c.failed)
             EXPECT_EQ(QDir(Folders::temporary()).entryList({u"open-*.html"_s}, QDir::Files), QStringList());
